The test client only recognises the end of a reply by its Content-Length. On a connection that stays open, a 204 or 304, or the reply to a HEAD request that announces a size, therefore keeps the test waiting until its time limit, although the whole reply has arrived. Such replies should be returned as soon as their header is in, so that tests can cover them on kept connections without long stalls.

Today `complete` accepts a reply when its status parses, it has a Content-Length, and the body holds at least that many bytes. HTTP has replies that end at the blank line after the header whatever that header says: every 204 and 304, and every reply to HEAD. A 204 normally has no Content-Length, so `length.empty()` makes `complete` return false. A reply to HEAD may give the size that a GET would deliver, and those bytes never come. In both cases the loops in `readReply` and `rawRequest` go on reading until the peer closes or the time runs out.

Take `requestOn` with HEAD and the answer "HTTP/1.1 200 OK", "Content-Length: 12" and a blank line. Now `r.body.size()` is 0, the comparison 0 >= 12 fails, and on an open connection the call returns status 200 only after `limit`, which defaults to ten seconds. With the method known, `complete` returns true once the blank line is there, and the same status and empty body come back at once. A bare "HTTP/1.1 204 No Content" with its blank line behaves the same way: it waits today and is finished immediately afterwards, whatever the method was.

The status is in the received bytes, but the method is not, so `complete` has to be given it. `rawRequest` and `requestOn` both have it at hand. `readReply` does not, because its caller sent the request, and its two-argument form is used by the connection tests, so I keep that signature. The reading loop moves into a file-local function that takes the method, and `readReply` passes an empty one. It still gains the 204 and 304 cases, while a caller that sends HEAD by hand and then uses `readReply` is treated as before. I don't want to count every reply without a Content-Length as complete, because that would cut off a body that is meant to run until the close. Shorter limits in the tests would only hide the wait and make slow machines fail.

The new check must come after the test for status 0, so that a half-received header still counts as incomplete, even for HEAD. I leave the 1xx statuses out, because an interim reply is not the end of the answer. One difference can be noticed: if a server wrongly sends body bytes after a 204, a 304 or a reply to HEAD, bytes that arrive in a later read are no longer collected. Those that came together with the header still end up in `body`. A test that hunts for such stray bytes should use `drainUntilClosed`.

A test can use `FakeHttpServer`, which adds no Content-Length for a status without a body and keeps connections alive. It should send a request answered with 204 through `requestOn`, check that the call returns well before its limit, and then get a normal 200 on the same descriptor. A second case should answer HEAD with a non-zero Content-Length and no body. A GET whose body arrives in two parts should still come back whole.

@@ -60,16 +60,24 @@
 
 namespace {
 
-// The reply holds its whole header and as many body bytes as its Content-Length says.
-bool complete(const std::string& raw) {
-  // The whole buffer is parsed again on each call, so the answer depends on nothing but the bytes
-  // received so far.
+// These replies end with their header, even when a Content-Length there gives the size that a GET
+// would have delivered.
+bool endsAtHeader(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The reply to a `method` request holds its whole header and, unless it ends there, as many body
+// bytes as its Content-Length says.
+bool complete(const std::string& raw, const std::string& method) {
+  // The whole buffer is parsed again on each call, so the answer depends on nothing but the method
+  // and the bytes received so far.
   ApiReply r = parseReply(raw);
   if (r.status == 0) return false;
+  if (endsAtHeader(method, r.status)) return true;
   const std::string length = r.header("Content-Length");
-  // Without a Content-Length a reply never counts as complete, and the callers read on until the
-  // close or the deadline. The test for empty comes first because stoull throws on an empty
-  // string.
+  // Any other reply without a Content-Length never counts as complete, and the callers read on
+  // until the close or the deadline. The test for empty comes first because stoull throws on an
+  // empty string.
   return !length.empty() && r.body.size() >= std::stoull(length);
 }
 
@@ -138,7 +146,7 @@
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       raw.append(buf, static_cast<size_t>(n));
-      if (complete(raw)) break;  // a server that keeps the connection open anyway
+      if (complete(raw, method)) break;  // a server that keeps the connection open anyway
     }
   }
   ::close(fd);
@@ -185,17 +193,23 @@
   return true;
 }
 
-}  // namespace
-
-ApiReply readReply(int fd, std::chrono::milliseconds limit) {
+// Reads the reply to a request sent with `method`; an empty `method` means that it is not known.
+ApiReply readReplyTo(int fd, const std::string& method, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string raw;
   bool closed = false;
   // The test for completeness comes first, so a finished reply ends the loop without waiting for a
   // connection that stays open.
-  while (!complete(raw) && receiveSome(fd, raw, deadline, closed)) {
+  while (!complete(raw, method) && receiveSome(fd, raw, deadline, closed)) {
   }
   return parseReply(raw);
+}
+
+}  // namespace
+
+// The caller sent the request, so a reply to HEAD cannot be told from one that lacks its body.
+ApiReply readReply(int fd, std::chrono::milliseconds limit) {
+  return readReplyTo(fd, "", limit);
 }
 
 ApiReply requestOn(int fd, const std::string& method, const std::string& target,
@@ -205,7 +219,7 @@
   for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
   head += "\r\n";
   if (!sendAll(fd, head)) return {};
-  return readReply(fd, limit);
+  return readReplyTo(fd, method, limit);
 }
 
 Drained drainUntilClosed(int fd, std::chrono::milliseconds limit) {
